The pugixml baseline stops once the document is parsed into a tree. As the opening comment admits, an importer built on pugixml must still walk that tree and convert every value, so comparing our import with the bare parse sets it against a job only half done. Please add, for each record size, a baseline that parses the 500 document and also takes the attributes and element texts out of the tree, converting the numeric ones. It should refuse to report a time if values are missed. The existing baselines must keep their names and what they measure.

The opening comment describes the pugixml baseline as parsing "without extracting a value", and adds in brackets that an importer built on it must still walk the tree and convert every value. That is accurate, but it means the only reading baseline measures a task no user would stop at. `PugixmlParse` loads the document, hands the parse status and the first child to `DoNotOptimize`, and lets the tree go. Neither an attribute value nor a text is read.

The bare parse remains useful as a hard bound, because an importer on top of pugixml cannot be faster than its own parse. What is missing is the figure beside it that includes the remaining work. With both, the difference between the two times is the price of the walk and the conversions. So I leave the existing benchmark in place and register a second one per record size.

The new benchmark is `PugixmlExtract`, built on a recursive `ExtractValues`. For every element it takes the attribute values first and then descends into the children, and it takes every pcdata node it meets. Other node types are passed over. Each value goes through `TakeValue`, which tries `std::strtod` and keeps the result only if the whole value was consumed and the number is finite. Anything else is copied as text.

Two values show the difference. For an element text of `12.5`, the present code leaves the characters in pugixml's buffer and never looks at them. With the walk, `strtod` stops at the terminator, so 12.5 is appended to `numbers`. For `2020-05-04`, the present code again reads nothing. With the walk, `strtod` stops at the first hyphen, the value counts as text, and its ten characters plus a 0 are appended to `texts`.

I considered a real importer on pugixml that knows each element's type and fills a record. It would be the most faithful comparison, but it would repeat the whole mapping between document and record inside a benchmark, and it would have to be kept in step with the format. The generic walk needs no knowledge of the element names. The price is that it tries a number conversion on values a typed importer would know to be text, and that a serial number made only of digits is stored as a number. I therefore call it nearer to an importer's work in the comment, and I claim neither an upper nor a lower bound.

pugixml has its own `as_double`, but it does not say whether the value was a number at all, so a date would silently turn into its leading digits. Floating-point `std::from_chars` would report where it stopped, but some standard libraries that otherwise handle this code base's C++20 still lack it. `strtod` gives me the end pointer and works on the terminated strings pugixml returns, which is enough here.

The finite check matters for more than tidiness. `strtod` accepts `nan` and `inf`, so a free text spelling one of those words would become a number. A NaN would also never compare equal to itself, which would break the check I want to make before timing. With `std::isfinite` in the condition, such a word is kept as text, and the vector of numbers can be compared with plain equality.

That check follows the habit the libxml2 writer baseline already has of verifying its output before the timed loop. A walk that skipped attributes, for instance, would look fast and nobody would notice. `EventsOf` already turns the exported document into a list of events that carry attribute values and texts, so `ValuesOf` runs those through the same `TakeValue` to get the expected result. If the two differ, or the document does not parse, the benchmark calls `SkipWithError` and reports no time.

The comparison depends on both sides meeting the values in the same order. `ExtractValues` takes an element's attributes before its children, and as far as I know `CollectEvents` records them in that order too. The reference tree is parsed with comments and the timed tree without them. That should not matter, because `ValuesOf` picks only the `Attribute` and `Text` events, and dropping a comment does not join the pcdata on either side of it. The 0 after each text keeps `ab` followed by `c` from comparing equal to `a` followed by `bc`.

Since the reader of the results will subtract one time from the other, both benchmarks have to parse identically. I move the `load_buffer` call into `ParseForTiming`, with the same `parse_default` flags and the same explicit UTF-8 encoding that `PugixmlParse` passes today. `PugixmlParse` then calls that function and is otherwise untouched, so it measures the same work as before.

Allocation deserves some care. If the output vector and string were created inside the loop, their growth would be charged to the walk, although an importer filling a fixed-size record would not pay it. `ExtractedValues` is therefore created once, filled by the check and only cleared in each iteration, which leaves its capacity in place. The tree itself is still built and destroyed in every iteration, as in the bare parse. After the walk, both buffers go to `DoNotOptimize` and memory is clobbered, so the stores cannot be discarded.

The result also needs a name. The baseline names live in `bench_registry.h`, which the registration and the ratio report share, and the report has no ratio for this baseline. I keep `kPugixmlExtract` as a local constant and pass it through `BaselineName` like the others, so the results appear as `Baseline/pugixml_extract/` followed by the size. The report probably looks up the names it knows and ignores the rest, but that still has to be checked in `bench_main.cpp`. If a ratio is wanted later, the constant can move to the header.

Anyone running the benchmarks will notice three additional results, since `BenchRecords()` holds three sizes, and a correspondingly longer run. Items and bytes are counted as in the bare parse, one item and the size of `document500` per iteration, so the throughput columns of the two pugixml baselines can be compared directly. The opening comment gets a separate entry for the new baseline, and its bracketed caveat goes, because that work now has its own measurement.

What has to hold is pinned down by the check itself: for the empty, typical and heavy documents, the walk must yield exactly the numbers and texts of the event list. A quick way to confirm that the check works is to drop the attribute loop from `ExtractValues` temporarily and see the benchmark skip with its error instead of printing a time. It is also worth confirming that the names of the existing baselines still appear unchanged in the output.

@@ -2,16 +2,21 @@
 // - memcpy of a 200 record: the physical limit of a block relocation;
 // - libxml2's xmlTextWriter writing the same document, the writer a user would reach for;
 // - pugixml parsing the same document into its tree without extracting a value, the
-//   fastest parser a user would reach for (an importer built on it must still walk the
-//   tree and convert every value).
+//   fastest parser a user would reach for;
+// - the same parse followed by a walk that takes every attribute and text out of the tree
+//   and converts the numbers, which is nearer to what an importer built on pugixml does.
 
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_records.h"
@@ -21,6 +26,10 @@
 
 namespace audiogram::bench {
 namespace {
+
+// Only the registration below uses this name; the names shared with the ratio report are
+// in bench_registry.h.
+constexpr std::string_view kPugixmlExtract = "pugixml_extract";
 
 void MemcpyRecord200(benchmark::State& state) {
     const std::vector<std::uint8_t> from(record200::kSize, 0x5A);
@@ -61,6 +70,8 @@
     }
 }
 
+// The document as the calls that write it. The values among them are also what the
+// extraction baseline is checked against.
 std::vector<WriteEvent> EventsOf(const Blob& document) {
     pugi::xml_document tree;
     const pugi::xml_parse_result parsed =
@@ -69,6 +80,59 @@
     std::vector<WriteEvent> events;
     CollectEvents(tree, events);
     return events;
+}
+
+// The values taken out of one document, in document order. Clear keeps the storage, so a
+// repeated extraction pays for the walk and the conversions, not for growing the buffers.
+struct ExtractedValues {
+    std::vector<double> numbers;
+    std::string texts;  // a 0 follows each text, so that the bounds of the texts compare too
+
+    void Clear() {
+        numbers.clear();
+        texts.clear();
+    }
+    friend bool operator==(const ExtractedValues&, const ExtractedValues&) = default;
+};
+
+// Converts a value that is a finite number as a whole; any other, a date among them, is
+// copied as text.
+void TakeValue(const char* value, ExtractedValues& out) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end != value && *end == '\0' && std::isfinite(number)) {
+        out.numbers.push_back(number);
+        return;
+    }
+    out.texts += value;
+    out.texts += '\0';
+}
+
+// Takes every attribute and text below the node, an element's attributes before its children.
+void ExtractValues(const pugi::xml_node& node, ExtractedValues& out) {
+    for (const pugi::xml_node& child : node.children()) {
+        switch (child.type()) {
+            case pugi::node_element:
+                for (const pugi::xml_attribute& attribute : child.attributes()) {
+                    TakeValue(attribute.value(), out);
+                }
+                ExtractValues(child, out);
+                break;
+            case pugi::node_pcdata: TakeValue(child.value(), out); break;
+            default: break;
+        }
+    }
+}
+
+// What ExtractValues has to find in the document the events were collected from.
+ExtractedValues ValuesOf(const std::vector<WriteEvent>& events) {
+    ExtractedValues values;
+    for (const WriteEvent& event : events) {
+        if (event.kind == WriteEvent::Kind::Attribute || event.kind == WriteEvent::Kind::Text) {
+            TakeValue(event.value.c_str(), values);
+        }
+    }
+    return values;
 }
 
 const xmlChar* Xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
@@ -136,14 +200,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.record200.size()));
 }
 
+// The parse both pugixml baselines time: as they share it, the difference between them is
+// the walk and the conversions alone.
+pugi::xml_parse_result ParseForTiming(pugi::xml_document& tree, const Blob& document) {
+    return tree.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
 void PugixmlParse(benchmark::State& state, const BenchRecord& record) {
     for (auto _ : state) {
         pugi::xml_document tree;
-        const pugi::xml_parse_result parsed =
-            tree.load_buffer(record.document500.data(), record.document500.size(), pugi::parse_default,
-                             pugi::encoding_utf8);
+        const pugi::xml_parse_result parsed = ParseForTiming(tree, record.document500);
         benchmark::DoNotOptimize(parsed.status);
         benchmark::DoNotOptimize(tree.first_child().internal_object());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.document500.size()));
+}
+
+void PugixmlExtract(benchmark::State& state, const BenchRecord& record) {
+    ExtractedValues values;
+    {
+        pugi::xml_document tree;
+        const pugi::xml_parse_result parsed = ParseForTiming(tree, record.document500);
+        ExtractValues(tree, values);
+        if (!parsed || values != ValuesOf(EventsOf(record.document500))) {
+            state.SkipWithError("pugixml does not extract every value of the document");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        pugi::xml_document tree;
+        const pugi::xml_parse_result parsed = ParseForTiming(tree, record.document500);
+        benchmark::DoNotOptimize(parsed.status);
+        values.Clear();
+        ExtractValues(tree, values);
+        benchmark::DoNotOptimize(values.numbers.data());
+        benchmark::DoNotOptimize(values.texts.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.document500.size()));
@@ -158,6 +251,8 @@
                                      [&record](benchmark::State& state) { Libxml2Writer(state, record); });
         benchmark::RegisterBenchmark(BaselineName(kPugixmlParse, record.size).c_str(),
                                      [&record](benchmark::State& state) { PugixmlParse(state, record); });
+        benchmark::RegisterBenchmark(BaselineName(kPugixmlExtract, record.size).c_str(),
+                                     [&record](benchmark::State& state) { PugixmlExtract(state, record); });
     }
 }
 
